The commit checks cover success and a closed handle, but not a disk that fails to make the data durable. A program that saves work relies on that answer, so a commit that wrongly claimed success would go unnoticed. We want coverage that such a commit reports a write fault, that the same open file can be committed once the disk recovers, and that no simulated fault outlives its test.

The only commit failure these tests judge is the one for a handle that is no longer open, which ends in the check that AX holds ERROR_INVALID_HANDLE. A commit can also fail for a reason that matters more to a program saving data: the handle is good, but the disk cannot make the bytes durable. The kernel already has a hook for this. SimulateFlushFault makes DOS function 68h fail with DOS error 29, which is ERROR_WRITE_FAULT. If function 68h ignored a failed flush and came back with carry clear, the ERROR_INVALID_HANDLE check would still pass, because it concerns a different failure.

The new test writes the six bytes of "grades" to D:\SAVED.MKL, plans the flush fault and commits. DosResultOf returns AX when carry is set and 0 otherwise, so a correct refusal gives 29, while a commit that wrongly reports success gives 0 and fails the comparison. One comparison therefore covers both the carry flag and the code. After ClearDiskFaults the same handle is committed again and carry must be clear, which shows that the refused commit did not cost the program its open file. The host file is then read while the handle is still open, and it must hold "grades". Reading it only after _lclose would prove less, because the close could be what brought the data to the host.

Each commit needs fresh registers. A failed call returns its error code in AX, so a reused block would carry 29 where the function number 6800h belongs, and its carry flag would still be set from the first call. A small lambda that fills a new DosRegisters and returns it avoids both problems and keeps the two commits identical. I prefer it to a helper at file level, since only this test commits the same handle twice in this way.

The planned fault is process-wide state, and this raises a second point. DosDisk is at present a plain alias of TemporaryDrives, whose TearDown only removes the temporary directory. If a test planned a fault and then left early through a failed ASSERT, the fault would stay in force for whichever test runs next in the same process. A ClearDiskFaults call at the end of the test body would not run in that case, so the cleanup belongs in the fixture. DosDisk becomes a class derived from TemporaryDrives whose TearDown clears the faults and then calls the base version, so the directory is still removed. The name DosDisk stays, so the TEST_F lines that use it need no change.

I keep the clearing in DosDisk and not in TemporaryDrives, because other tests probably share that base and have no need of it. ClearDiskFaults probably drops simulated volume figures as well. That should be harmless, since a test that wants such figures has to set them itself. The test should pin down the error code, the repeated commit and the bytes on the host, and nothing about how long a planned flush fault lasts by itself.

@@ -21,7 +21,15 @@
 
 namespace {
 
-using DosDisk = TemporaryDrives;
+// Planned disk faults belong to the whole process, so they are cleared after every test, also one
+// that a failed ASSERT ended early.
+class DosDisk : public TemporaryDrives {
+ protected:
+  void TearDown() override {
+    kernel::ClearDiskFaults();
+    TemporaryDrives::TearDown();
+  }
+};
 
 // Function 3600h answers with sectors per cluster in AX, bytes per sector in CX and free clusters
 // in BX. AX times CX is cut to 16 bits, as in a program that multiplies words, so a cluster of
@@ -124,6 +132,30 @@
   EXPECT_EQ(commit.ax, ERROR_INVALID_HANDLE);
 }
 
+// A commit that cannot make the data durable has to say so. The handle stays open, and the same
+// commit goes through once the disk works again.
+TEST_F(DosDisk, CommitReportsAWriteFaultAndCanBeRepeated) {
+  const HFILE file = _lcreat("D:\\SAVED.MKL", 0);
+  ASSERT_NE(file, HFILE_ERROR);
+  ASSERT_EQ(_lwrite(file, "grades", 6), 6u);
+  // Fresh registers each time: a failed call leaves its error code in AX.
+  const auto commit = [&] {
+    DosRegisters registers;
+    registers.ax = 0x6800;
+    registers.bx = static_cast<WORD>(file);
+    DOS3Call(&registers);
+    return registers;
+  };
+  kernel::SimulateFlushFault();
+  EXPECT_EQ(DosResultOf(commit()), ERROR_WRITE_FAULT);
+
+  kernel::ClearDiskFaults();
+  EXPECT_FALSE(commit().carry);
+  // Read before the close, so that it cannot be the close that brought the data to the host.
+  EXPECT_EQ(ReadHostFile(OnD("SAVED.MKL")), "grades");
+  EXPECT_NE(_lclose(file), HFILE_ERROR);
+}
+
 TEST_F(DosDisk, FileTimeSetSurvivesLaterWritesAndClose) {
   const HFILE file = _lcreat("D:\\COPY.EXE", 0);
   ASSERT_NE(file, HFILE_ERROR);
